When no free span can hold a request, the page cache maps the whole request as new memory, even if a large free span has unmapped address space right beside it. A table that is freed and asked for again somewhat bigger therefore leaves its old span idle, and the cache holds far more than was ever in use at once. For requests above 64 MiB, let the largest free span supply its part, so that the system is asked only for the rest where the addresses allow it. Newly mapped memory should also join free neighbours at once.

The cache promises to keep what was in use at its peak, and growth is where the present code exceeds that. In `Allocate`, `bySize.lower_bound(rounded)` finds the smallest free span that holds the request. If there is none, the else branch computes a size from `rounded` alone and calls `MapAligned`. The free spans play no part in that branch, so a span that is almost large enough counts for nothing.

Large tables are the case that hurts. A request above `kRegionBytes` gets a mapping of its own size, rounded up to 2 MiB. When such a block is freed and a bigger one is wanted, the old span is too small and a full new mapping is made. The old pages have probably been touched, so they stay resident, and only smaller requests can use them.

Take an empty cache, a request for 80 MiB, its release, and then a request for 100 MiB. Today the first call maps 83886080 bytes, and the release leaves one free span of that size. The second call finds no fit and maps another 104857600 bytes. The cache now holds 180 MiB, although no more than 100 MiB was ever in use at one time.

With the new behaviour the second call looks at the 80 MiB span and sees that 20971520 bytes are missing. If the span starts at 0x7f0000000000, the cache asks for those 20 MiB at 0x7efffec00000. When the system grants that address, the two pieces merge into one span of exactly 100 MiB. The request takes all of it, and the total held is 100 MiB.

The mapping has to land at a chosen address without harming anything already there. `MAP_FIXED` is out of the question, because it silently replaces whatever is mapped at the target. I pass the address as a plain hint instead and compare the result. If the kernel puts the mapping elsewhere, I unmap it and report failure. That costs one wasted `mmap` and `munmap` pair, which is small beside filling a block of more than 64 MiB.

I try only the largest free span, first below it and then above it. The largest span leaves the least to map, and limiting the attempt to one span means at most two failed attempts per growth. Walking through all the free spans could save memory in more layouts, but each further candidate could cost more system calls while the mutex is held. If neither side is available, the code maps a fresh region of the same size as today.

An edge of the free span is only worth trying if it can be the edge of a mapping. The cache's mappings start on a 2 MiB boundary and have a size that is a multiple of 2 MiB, so an edge off such a boundary has more of the cache's own memory beyond it. Checking the edge modulo `kHugePageBytes` rules those out without a system call. An aligned edge in the middle of a mapping passes the check, but then the hint is not honoured and the attempt fails harmlessly. Rounding the missing amount up to 2 MiB keeps every later mapping aligned as well.

Requests of up to 64 MiB keep taking a whole region. If they extended a span by only what they lack, a series of small requests would turn into a series of small mappings, which is what `kRegionBytes` exists to prevent. The comment on that constant says address space is taken at least that much at a time. This stops being true for the extension, so the comment needs the exception.

The new piece must become one span with the old one before the request is served. `Free` already has the merging code for both neighbours, so I move it into `FreeSpans` as `InsertMerged` and use it for new mappings too. `Allocate` then needs only one way of taking a span: look for a fit, grow if there is none, and look again. No span held the request before the growth, so the second lookup can only find the span that has just grown or been added.

This also closes a smaller gap. Today the rest of a fresh region goes in through plain `Insert`, so it is not joined to a free span that happens to border it. Suppose an 8 MiB free span ends where a new 64 MiB region starts, and the request is for 16 MiB. At present the caller gets the start of the region, and the free spans are 8 MiB and 48 MiB. Afterwards the merged span is 72 MiB, the caller gets the start of the old 8 MiB, and one free span of 56 MiB remains.

The huge page advice and the leak checker's root region have to cover every mapping, including the extensions. I move both out of `MapAligned` into a function that also hands the memory to the free spans, so neither kind of mapping can miss them. `MapAligned` is then only about finding an aligned place, and its comment should no longer promise the advice.

A few arithmetic edges matter. The subtraction for the missing amount cannot wrap, because growth happens only when even the largest span is smaller than the request. The address below the span could wrap for an absurdly large request, so I require the missing amount to be less than the span's start. Above the span, only the span's end is passed as the hint, and an impossible length makes `mmap` fail. The free list may also be empty, which has to be checked before the last entry is read.

Callers keep the contract: a span of at least the requested size, 4 KiB aligned, or null. What they can notice is a different address after growth. A large request may also succeed under an address space limit where a full new mapping would have failed. Locking does not change, since the growth runs under the same mutex that already covers the mapping.

A test should allocate 80 MiB, fill it, free it, ask for 100 MiB and write to both ends of the result. It should not insist on overlap with the old span, because the neighbouring addresses may be taken by something else. Where overlap does occur, the old contents in the shared part show that the pages were reused. A second case should free the larger block and request the same size again, which must be served without null and remain writable throughout.

@@ -17,8 +17,9 @@
 {
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
-// Address space is taken from the system at least this much at a time; pages are touched only
-// when a span is used.
+// Address space is taken from the system at least this much at a time, except where a larger
+// request only needs the rest of its bytes beside a free span; pages are touched only when a span
+// is used.
 constexpr size_t kRegionBytes = size_t(64) << 20;
 
 // The cache's own records live on the system heap: the engine's heaps sit on top of this one.
@@ -70,6 +71,28 @@
         }
         byAddress.erase(span);
     }
+    // Neighbours are merged whichever mapping they came from: all of it is the cache's memory.
+    void InsertMerged(uintptr_t start, size_t bytes)
+    {
+        auto next = byAddress.find(start + bytes);
+        if (next != byAddress.end())
+        {
+            bytes += next->second;
+            Erase(next);
+        }
+        auto after = byAddress.lower_bound(start);
+        if (after != byAddress.begin())
+        {
+            auto previous = std::prev(after);
+            if (previous->first + previous->second == start)
+            {
+                start = previous->first;
+                bytes += previous->second;
+                Erase(previous);
+            }
+        }
+        Insert(start, bytes);
+    }
 };
 
 // Constant-initialised: the first pool may be made before any static constructor has run. The
@@ -80,7 +103,7 @@
 
 size_t RoundUp(size_t value, size_t granule) { return (value + granule - 1) / granule * granule; }
 
-// A mapping of `bytes` (a multiple of 2 MiB) starting on a 2 MiB boundary, advised for huge pages.
+// A mapping of `bytes` (a multiple of 2 MiB) starting on a 2 MiB boundary; 0 when there is none.
 uintptr_t MapAligned(size_t bytes)
 {
     const size_t reserved = bytes + kHugePageBytes;
@@ -94,13 +117,6 @@
     char* end = aligned + bytes;
     if (end != base + reserved)
         munmap(end, size_t(base + reserved - end));
-    // Advice only: without huge pages the spans still work with small ones.
-    madvise(aligned, bytes, MADV_HUGEPAGE);
-#if defined(ILVAR_SANITIZER_BUILD) && !defined(ILVAR_TSAN_BUILD)
-    // The leak check scans the system heap and the globals, not mappings of our own: the objects
-    // the pool heaps keep here hold the only pointers to many system-heap blocks.
-    __lsan_register_root_region(aligned, bytes);
-#endif
     return reinterpret_cast<uintptr_t>(aligned);
 }
 
@@ -114,6 +130,60 @@
         gFreeSpans = new (memory) FreeSpans();
     }
     return *gFreeSpans;
+}
+
+// Advises a new mapping for huge pages and puts it among the free spans.
+void AddMapping(FreeSpans& spans, uintptr_t start, size_t bytes)
+{
+    void* memory = reinterpret_cast<void*>(start);
+    // Advice only: without huge pages the spans still work with small ones.
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#if defined(ILVAR_SANITIZER_BUILD) && !defined(ILVAR_TSAN_BUILD)
+    // The leak check scans the system heap and the globals, not mappings of our own: the objects
+    // the pool heaps keep here hold the only pointers to many system-heap blocks.
+    __lsan_register_root_region(memory, bytes);
+#endif
+    spans.InsertMerged(start, bytes);
+}
+
+// Maps `bytes` at exactly `start` and adds them; false when the system does not place them there.
+bool AddMappingAt(FreeSpans& spans, uintptr_t start, size_t bytes)
+{
+    // The address is only a hint: MAP_FIXED would replace whatever is mapped there already.
+    void* mapped = mmap(reinterpret_cast<void*>(start), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    if (reinterpret_cast<uintptr_t>(mapped) != start)
+    {
+        munmap(mapped, bytes);
+        return false;
+    }
+    AddMapping(spans, start, bytes);
+    return true;
+}
+
+// Makes a free span that holds `bytes`, when none does yet; false when the system has no memory left.
+bool Grow(FreeSpans& spans, size_t bytes)
+{
+    // A request larger than a region first tries to map just what the largest free span lacks,
+    // below or above it. An edge off the 2 MiB boundary lies inside a mapping and cannot grow.
+    if (bytes > kRegionBytes && !spans.bySize.empty())
+    {
+        auto largest = std::prev(spans.bySize.end());
+        const uintptr_t start = largest->second;
+        const uintptr_t end = start + largest->first;
+        const size_t missing = RoundUp(bytes - largest->first, kHugePageBytes);
+        if (start % kHugePageBytes == 0 && missing < start && AddMappingAt(spans, start - missing, missing))
+            return true;
+        if (end % kHugePageBytes == 0 && AddMappingAt(spans, end, missing))
+            return true;
+    }
+    const size_t regionBytes = RoundUp(bytes > kRegionBytes ? bytes : kRegionBytes, kHugePageBytes);
+    const uintptr_t region = MapAligned(regionBytes);
+    if (region == 0)
+        return false;
+    AddMapping(spans, region, regionBytes);
+    return true;
 }
 } // namespace
 
@@ -125,22 +195,16 @@
     std::lock_guard<std::mutex> lock(gMutex);
     FreeSpans& spans = Spans();
     auto fit = spans.bySize.lower_bound(rounded);
-    uintptr_t start;
-    size_t spanBytes;
-    if (fit != spans.bySize.end())
-    {
-        start = fit->second;
-        spanBytes = fit->first;
-        spans.byAddress.erase(start);
-        spans.bySize.erase(fit);
-    }
-    else
-    {
-        spanBytes = RoundUp(rounded > kRegionBytes ? rounded : kRegionBytes, kHugePageBytes);
-        start = MapAligned(spanBytes);
-        if (start == 0)
+    if (fit == spans.bySize.end())
+    {
+        if (!Grow(spans, rounded))
             return nullptr;
-    }
+        fit = spans.bySize.lower_bound(rounded);
+    }
+    const uintptr_t start = fit->second;
+    const size_t spanBytes = fit->first;
+    spans.byAddress.erase(start);
+    spans.bySize.erase(fit);
     if (spanBytes > rounded)
         spans.Insert(start + rounded, spanBytes - rounded);
     return reinterpret_cast<void*>(start);
@@ -154,23 +218,5 @@
     size_t rounded = RoundUp(bytes, kPageBytes);
     std::lock_guard<std::mutex> lock(gMutex);
     FreeSpans& spans = Spans();
-    // Neighbours are merged whichever mapping they came from: all of it is the cache's memory.
-    auto next = spans.byAddress.find(start + rounded);
-    if (next != spans.byAddress.end())
-    {
-        rounded += next->second;
-        spans.Erase(next);
-    }
-    auto after = spans.byAddress.lower_bound(start);
-    if (after != spans.byAddress.begin())
-    {
-        auto previous = std::prev(after);
-        if (previous->first + previous->second == start)
-        {
-            start = previous->first;
-            rounded += previous->second;
-            spans.Erase(previous);
-        }
-    }
-    spans.Insert(start, rounded);
-}
+    spans.InsertMerged(start, rounded);
+}
